A word in the indexed text can carry characters that show nothing on the page: a soft hyphen, a left-to-right or right-to-left mark, the other direction controls, a word joiner, a byte order mark. Today they stay in the word's search key. A reader who types the word as it looks gets a different key and does not find it. Search keys for indexed words should come out as if these characters were not there, whatever else the word contains. The keys of words without them must stay as they are, since the site's script computes the same keys for typed words.

The search key is supposed to hold what is left of a word once the differences a reader does not type are gone. The comment at the top of the file lists what achieves that: compatibility decomposition, marks, case folding, and a few letters that ICU's primary strength treats as plain ones. None of these steps concerns format characters. A soft hyphen is not a mark, has no decomposition and has no case, so it passes through every listed step and ends up in the key.

Such characters do reach this function. Words are Unicode's word segments, and Unicode's segmentation rules attach format characters to the letters before them instead of breaking there. A soft hyphen inside a long word therefore stays inside it, and a right-to-left mark after a Hebrew or Arabic word probably becomes the last character of that word. The indexer passes each corpus word's key to `search_key`, and the case folding and NFC behind that key do not remove these characters either.

Take "Co\u00ADoperate", where the soft hyphen is the two bytes C2 AD. At present the loop lowercases the leading "C", passes "o", meets byte C2 at offset 2 and sets `ascii` to false. The word then takes the ICU path and comes out as "co\u00ADoperate". A reader types "cooperate", whose key is plain "cooperate", and the two never meet. "שלום" followed by U+200F has the same problem: its key ends in three bytes that nobody sees.

I want to remove these characters from the UTF-8 word before anything else happens in `search_key`. A small predicate, `unseen`, says which code points they are. `drop_unseen` copies the word without them and reports whether it found any. If it did, `word` becomes a view of that copy, and the rest of the function runs on it.

With that in place, "Co\u00ADoperate" is scanned until the soft hyphen at offset 2. "Co" is appended, `copied` moves to 4, and "operate" is appended at the end. The word is now "Cooperate", which is pure ASCII, so the loop lowercases it and the function returns "cooperate" without calling the ICU normalizers. "שלום" with the trailing mark becomes "שלום" and gets the same key as the bare word.

The obvious alternative is to skip these characters at the point where marks are discarded. That would also clean the normal result, but the function has fallbacks that return `fold_key(word)` when ICU fails, and those would still return the hidden characters. Dropping them at the top covers each way out of the function, and it leaves the steps that the site's script mirrors exactly as they are.

I also considered asking ICU for the format category or the default-ignorable property instead of listing code points. The format category is too wide, because it includes visible signs such as the Arabic number sign. Both tests also include the zero-width joiner and non-joiner. Persian and Indic keyboards type those two, and the script, which repeats the existing steps, keeps them in a typed word. If the index dropped them while the script kept them, words that readers find today would stop matching. An explicit list of characters that nobody types avoids that, and the comment on `unseen` gives the reason.

This is also why the change is safe on the indexer's side alone. For a word typed as it appears, the script already produces the key that the index will now hold. The remaining difference is text pasted into the search box with a soft hyphen still in it: the script would keep the hyphen and the index would not. The same step in the script would close that case, but it is separate work, and the top comment should state plainly which steps the two sides share.

Two details of `drop_unseen` need care. `U8_NEXT` in older ICU releases takes the address of its index as an `int32_t`, so I keep the index in that type and convert it to `size_t` for the string operations. The function can also use `copied == 0` to mean that nothing was found, because every character on the list takes at least two bytes, so `copied` is at least 2 after the first hit. An ill-formed sequence gives a negative code point, which is not on the list, so its bytes are copied unchanged.

A word made only of these characters would now get an empty key, where today it gets the characters themselves. The splitter does not produce such words, because a word must hold a letter or a digit, and none of the listed characters is either. Words that differ only in a soft hyphen will now share a search key. That is already normal for this key, since "Über" and "uber" share one.

The cost for ordinary words is one extra pass over their bytes with no allocation, because `seen` stays empty when nothing is dropped. The function runs once for each distinct word, so I accept that pass in exchange for keeping the rest of the code untouched. One existing comment needs a fix as well: it says that case folding comes first, and that will no longer be literally true. What it means is that folding precedes the decomposition, so it should say so.

Tests should pin down a soft hyphen in the middle of an ASCII word, one in an accented word, a trailing right-to-left mark, and a leading byte order mark, each giving the key of the bare word. One more should check that a word with U+200C keeps it. These belong in a C++ test rather than in search_key_cases.tsv, because the script checks that table too and does not have this step.

@@ -2,11 +2,15 @@
 // does not type are gone. Built from Unicode's own tables (compatibility
 // decomposition, marks, case folding) plus the few letters that ICU's
 // primary strength treats as plain ones though Unicode gives them no
-// decomposition; the site's script repeats exactly these steps.
+// decomposition; the site's script repeats exactly these steps. Before
+// them, the characters that show nothing and that nobody types are dropped
+// from the written word: a soft hyphen or a direction mark in the text
+// must not keep the word from what a reader types.
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <string>
 
@@ -34,13 +38,61 @@
   }
 }
 
+// Characters that show nothing and that a reader cannot know to type. The
+// joiners U+200C and U+200D are not among them: Persian and Indic keyboards
+// have them, and the site's script keeps them in what is typed.
+static bool unseen(UChar32 c) {
+  switch (c) {
+    case u'\u00AD':  // soft hyphen
+    case u'\u061C':  // Arabic letter mark
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+    case u'\u202A':  // embeddings and overrides, with their end
+    case u'\u202B':
+    case u'\u202C':
+    case u'\u202D':
+    case u'\u202E':
+    case u'\u2060':  // word joiner
+    case u'\u2066':  // isolates, with their end
+    case u'\u2067':
+    case u'\u2068':
+    case u'\u2069':
+    case u'\uFEFF':  // byte order mark
+      return true;
+    default: return false;
+  }
+}
+
 static bool normalize(const UNormalizer2* form, const std::u16string& in, std::u16string& out) {
   return icu_call(out, in.size() * 3 + 8, [&](UChar* d, int32_t cap, UErrorCode* e) {
     return unorm2_normalize(form, in.data(), static_cast<int32_t>(in.size()), d, cap, e);
   });
 }
 
+// Appends `word` to the empty `out` without its unseen characters. False,
+// with `out` still empty, when it has none, as most words do.
+static bool drop_unseen(std::string_view word, std::string& out) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(word.data());
+  const int32_t size = static_cast<int32_t>(word.size());
+  size_t copied = 0;  // what is before this offset is in `out` or dropped
+  for (int32_t i = 0; i < size;) {
+    const size_t start = static_cast<size_t>(i);
+    UChar32 c;
+    U8_NEXT(bytes, i, size, c);
+    if (!unseen(c)) continue;
+    out += word.substr(copied, start - copied);
+    copied = static_cast<size_t>(i);
+  }
+  if (copied == 0) return false;
+  out += word.substr(copied);
+  return true;
+}
+
 std::string search_key(std::string_view word) {
+  // Before all else, so that every return below is free of them.
+  std::string seen;
+  if (drop_unseen(word, seen)) word = seen;
+
   bool ascii = true;
   std::string out(word);
   for (char& c : out) {
@@ -60,8 +112,9 @@
   thread_local std::u16string text, folded, split, kept;
   kept.clear();
   const int32_t bytes = static_cast<int32_t>(word.size());
-  // Case folding first, so a word and its key give one search key: "ᾼ"
-  // folds to "αι" before its iota could go as a mark.
+  // Case folding comes before the decomposition, so a word and its key
+  // give one search key: "ᾼ" folds to "αι" before its iota could go as a
+  // mark.
   if (!icu_call(text, word.size(),
                 [&](UChar* d, int32_t cap, UErrorCode* e) {
                   int32_t n = 0;
